Saving the options rewrites the file with the proxy settings alone. Any other element that stands under the root, such as one written by a newer version or added by hand, disappears at the first save, and the user gets no warning. A save should keep those elements, with their attributes and nested elements, and still write the current proxy settings as it does today. If keeping them would make the file too large for the next load to accept, the proxy settings take priority and are saved alone. This matters because changing one proxy setting should not destroy unrelated data.

At present `save` fills `config` through `appendTextElement` with the values the record holds, serialises `document` into `content`, and passes the text to `platform::writeFileAtomically`. The comment there says the new file is renamed over the old one, so whatever the old file held beyond those values is gone. The elements written are the ones named by the `kProxy...Element` constants, and nothing in the serialising step looks at what is about to be replaced.

The loss happens in ordinary use. `Core` saves the options, and the configuration commands call `save` too, so neither a hand edit nor the user's consent is needed to trigger it. Someone who runs an older version for a day, or who changes only the proxy port, loses every element that this version does not know. `save` returns true in that case, because from its point of view the write succeeded.

Take a file whose `Config` root holds `proxy-ur` with the text `cache` and, after it, a `theme` element with the text `dark`. With the present lines, a save writes the proxy elements and `theme` is absent from the result. With the new lines, the same save writes the six proxy elements first and then `theme` with `dark`, because `appendForeignElements` copies it out of the existing file. A second save gives the same set of elements again, since `theme` is still there to be copied.

To tell foreign elements from our own I need one list of the names this file handles, so I put `kOwnElements` directly below the name constants and build it from them. An element with one of these names is never copied, even if the old file holds it twice. Copying it would leave a stale value next to the current one. The comparison is exact, so an element spelled `proxy-url` counts as foreign, because our own constant is `proxy-ur`. It is kept, and it remains a different element from the setting.

I read the existing file at save time instead of remembering its foreign elements at load time. Remembering them would need a new member in `Options`, which means touching the header. It would also restore an old state if someone edited the file while the program was running. Reading `filePath_` during the save always refers to the file that is being replaced, even if the path was set to another file after the load. The cost is one more read of a file that is normally a few KiB, done while `save` holds the lock.

For the read I use `loadXmlFile`, because it already refuses anything but a regular file and bounds the size it accepts. If it reports anything other than `Loaded`, `appendForeignElements` returns false and `save` writes the proxy elements alone. That covers a first save with no file yet, and also a file that is not XML, from which no element can be recovered. If the root is not `Config`, `child` gives an empty node, the loop has nothing to visit, and the outcome is the same. None of these cases becomes a new reason for `save` to fail.

The size needs care. The file is written with tab indentation, so nested foreign elements that were on one line in the old file can take more room in the new one. `loadXmlFile` accepts files only up to `kMaxXmlFileSize`, which is 4 MiB. If the old file is just under that limit and the indentation pushes the new text over it, the next load would refuse the file and the proxy settings would be lost with it. I therefore serialise the proxy elements first, and adopt the complete text only if it is smaller than the limit. I use a strict comparison because whether `loadXmlFile` accepts a file of exactly that size still has to be checked.

Since the document may be serialised twice, the call to `document.save` moves into a helper, `documentText`, with the same tab, format and encoding arguments. When there are no foreign elements the second pass is skipped, and the bytes come from the same call as before. The text is now a `std::string`, so `writeFileAtomically` receives `content` directly. The file mode and the handling of a failed write stay as they are.

Some content is still not carried over. The loop takes elements only, so loose text directly under the root is not copied, and comments are probably dropped already by the parser's default flags. I accept that, because the data worth protecting is in elements. Foreign elements keep their order among themselves, but they move behind the proxy elements.

A test should save over a file that holds a foreign element with an attribute and a nested child, then check that both survive along with a changed proxy value. It should save twice and find the foreign element once. Further cases are a duplicated `proxy-port`, which must come out as a single element with the current value, and a malformed old file, which must still be replaced by the proxy settings. For the size limit, a compact file with many nested elements just below 4 MiB should still give a file that loads with the saved proxy settings.

@@ -2,10 +2,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/Log.h"
 #include "config/XmlFile.h"
@@ -27,6 +30,13 @@
 constexpr const char* kProxyLoginElement = "proxy-login";
 constexpr const char* kProxyPasswordElement = "proxy-password";
 constexpr const char* kProxyTypeElement = "proxy-type";
+
+// The elements this file reads and writes. Any other one under the root is
+// foreign (a newer version's, or added by hand): a save keeps it.
+constexpr std::string_view kOwnElements[] = {
+    kProxyEnabledElement, kProxyUrlElement,      kProxyPortElement,
+    kProxyLoginElement,   kProxyPasswordElement, kProxyTypeElement,
+};
 
 // The file holds the password in reversible form: only its owner may read it.
 constexpr mode_t kOptionsFileMode = 0600;
@@ -87,6 +97,35 @@
 
 void appendTextElement(pugi::xml_node& parent, const char* name, const std::string& text) {
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+bool isOwnElement(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  return std::ranges::find(kOwnElements, name) != std::ranges::end(kOwnElements);
+}
+
+// Copies the foreign elements of the options file at `path` to the end of
+// `config`, in their order. Whether there was any: a missing or unusable file
+// has none.
+bool appendForeignElements(pugi::xml_node& config, const std::filesystem::path& path) {
+  pugi::xml_document existing;
+  std::string problem;
+  if (loadXmlFile(path, existing, problem) != XmlFileStatus::Loaded) return false;
+  const pugi::xml_node root = existing.child(kRootElement);
+  bool found = false;
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() != pugi::node_element || isOwnElement(child)) continue;
+    config.append_copy(child);
+    found = true;
+  }
+  return found;
+}
+
+std::string documentText(const pugi::xml_document& document) {
+  std::ostringstream content;
+  // Bytes go out as held: no conversion of the login or host name.
+  document.save(content, "\t", pugi::format_default, pugi::encoding_utf8);
+  return content.str();
 }
 
 }  // namespace
@@ -151,14 +190,18 @@
   appendTextElement(config, kProxyPasswordElement, scramblePassword(proxyPassword_));
   appendTextElement(config, kProxyTypeElement, std::to_string(proxyType_));
 
-  std::ostringstream content;
-  // Bytes go out as held: no conversion of the login or host name.
-  document.save(content, "\t", pugi::format_default, pugi::encoding_utf8);
+  std::string content = documentText(document);
+  // Indenting can make foreign elements longer than they were. A file too
+  // large for the next load would lose the settings too: then they go alone.
+  if (appendForeignElements(config, filePath_)) {
+    std::string complete = documentText(document);
+    if (complete.size() < kMaxXmlFileSize) content = std::move(complete);
+  }
 
   // Written beside the old file and renamed over it: a crash or a full disk
   // during the save leaves the previous file whole.
   try {
-    platform::writeFileAtomically(filePath_, content.str(), kOptionsFileMode);
+    platform::writeFileAtomically(filePath_, content, kOptionsFileMode);
   } catch (const std::exception&) {
     return false;
   }
